The song player tests compare exact MIDI positions only at 48 kHz, so a sample rate that is ignored or fixed could go unnoticed. Cover other rates too: song notes should land on the right samples, and played notes should start on whole steps.

The exact comparison of songMidi's output runs at 120 bpm and 48000.0, where a sixteenth step is 6000 samples. The next test, RepeatedPitchEndsBeforeItSoundsAgain, does call songMidi at 44100.0, but its name says that it is about the order of events, so it probably does not pin absolute positions. The playSong tests probably run at 48 kHz as well. Both functions take the sample rate as an argument, and an implementation that used 48000 instead of that argument could therefore go unnoticed.

For songMidi I compare complete event lists for one note at two other rates. At 60 bpm a step is a quarter of a second, which is 11025 samples at 44.1 kHz and 24000 at 96 kHz. Both are whole numbers, so the expectation does not depend on how fractions are rounded. At 120 bpm and 44.1 kHz a step would be 5512.5 samples, and the test would then pin a rounding rule that is not its subject. A note that starts at step 1 and lasts two steps must give events at 11025 and 33075, or at 24000 and 72000. With the rate fixed at 48000, both calls would give 12000 and 36000 and fail.

For playSong the contract is that the starts come back in sixteenth steps, so the useful check is that they are whole numbers. At 97 bpm and 44.1 kHz a step is about 6819.59 samples. A note on step 4 starts near sample 27278, which reads as 4 at the right rate but as about 3.675 if it is converted at 48 kHz. The tolerance of 1e-3 steps is a little under 7 samples, which leaves room for rounding to a sample but not for a wrong rate.

A note on step 0 reads as 0 at any rate, so the playback check depends on the processor also playing later in the two bars. The drum-input model should ensure that, because its trie has outcomes for every step. I do not compare the pitches with those of a 48 kHz run, because nothing in playSong's contract promises that they match across rates. An assertion that some notes were played keeps the loop from passing on an empty result.

@@ -28,6 +28,18 @@
     };
 
     EXPECT_EQ (songMidi (notes, 120.0, 48000.0), expected);
+}
+
+TEST (SongPlayer, SongMidiFollowsTheSampleRate)
+{
+    const std::vector<SongNote> notes { { 1, 2, 60, 100 } };
+
+    // 60 bpm: 11025 samples a step at 44.1 kHz, 24000 at 96 kHz.
+    const std::vector<pelk::test::TimedMidi> at44100 { noteOn (11025, 60), noteOff (33075, 60) };
+    const std::vector<pelk::test::TimedMidi> at96000 { noteOn (24000, 60), noteOff (72000, 60) };
+
+    EXPECT_EQ (songMidi (notes, 60.0, 44100.0), at44100);
+    EXPECT_EQ (songMidi (notes, 60.0, 96000.0), at96000);
 }
 
 TEST (SongPlayer, RepeatedPitchEndsBeforeItSoundsAgain)
@@ -88,6 +100,19 @@
     }
 }
 
+TEST (SongPlayer, PlayedNotesStartOnStepsAtAnotherSampleRate)
+{
+    const DrumInputModel model;
+
+    // A step of 6819.59 samples: counted at 48 kHz, the notes after the first step would lie between steps.
+    pelk::test::TestHost host (44100.0, 512);
+    const auto played = playSong (host, kicksOnTheBeats (2), 97.0, 2, 5, 44100.0, 512);
+
+    ASSERT_FALSE (played.empty());
+    for (const auto& note : played)
+        EXPECT_NEAR (note.start, std::round (note.start), 1e-3);
+}
+
 TEST (SongPlayer, OneGrooveSeedPlaysTheSameNotesAgain)
 {
     const DrumInputModel model;
